When a random sequence finds a difference between the line edit and the box, the failure message lists every step performed up to that point. With a long sequence that can be hundreds of steps, and most of them probably have nothing to do with the fault, so someone has to cut the list down by hand. A failing random sequence should also be reported in a shortened form that still makes the two widgets differ, with what differs there. The full report must stay, and shortening must not run on without limit. Passing sequences and the other comparisons should behave as they do now.

Compare runs the steps on a QLineEdit and on a LineBox and fails at the first step after which they differ. The message it builds holds the step's number, the step itself, and the join of steps.mid(0, k), which is everything performed up to that point. For a sequence written by hand that is the right amount of detail. For a sequence drawn by RandomStep it is usually far too much.

Take an illustrative random sequence of 200 steps in which the widgets part after step 150. Today the message reads "after step 150 (...) of [...]", with 150 steps between the brackets, followed by the differing fields. If the fault really needs only, say, a Shift+Left, a Delete and a Ctrl+Z, nothing in the message says so. The reader has to delete steps and run the comparison again until the short case appears, and a program can do that unaided.

The obstacle is the shape of Compare. It finds the difference and reports it in one go, through QFAIL, which marks the running test as failed. The function also returns early when QTest::currentTestFailed() is true after the first run. A second comparison after the first failure would therefore stop before it compared anything. Any shortening has to happen before the failure is recorded, so finding a difference has to be separated from failing because of it.

I therefore turn the body into FindDivergence, which fills in a small Divergence: the number of steps done when the widgets first differ, and the finished report text. It stays a void function with an output parameter instead of returning an optional, because the QTest checks in the body expand to a plain return and would not compile in a function that returns a value. Keeping those checks where they are matters more to me than a neater signature.

The step count is -1 when the widgets agree. I use that number, and not an empty report, as the sign of agreement. Zero is already a meaningful count, since the existing wording has a case for a difference before the first step. An explicit number also means that a difference is never lost because its description happens to come out short.

Compare then becomes a thin wrapper: it calls FindDivergence and, if the step is not negative, fails with the report. The report is built from the same where and Differences expressions as before, so the message text for its callers is unchanged. Those callers are probably the scripted scenes, which are short and named, so I leave them without shortening.

The reduction itself is a separate function, Shortened, which takes the steps, a predicate and a deadline. It tries to leave out chunks, starting with half of the sequence, and keeps each shorter list for which the predicate still holds. When a whole pass leaves nothing out, the chunk is halved, and the work ends after a pass of single steps in which none could go. Removing only one step at a time from the start would be simpler, but every trial runs both widgets, and a long sequence sheds most of its useless steps much faster in large pieces.

Repeating a pass at the same chunk size after a success is deliberate. A step that had to stay early in a pass may become removable once a later step has gone. Without the repetition the result could still contain a step that is not needed. With it, when time allows, no single step can be left out of the final list. That is a weaker promise than the shortest possible sequence, so the comment on the function claims only this much.

Here is a concrete trace with seven steps: End, type a, Left, type b, Ctrl+Z, Home, type a, where the difference needs End and later Home. The first chunk is 4, and neither half can go. With chunk 2, Left and type b go together, and then the final type a goes. With chunk 1, the first type a and Ctrl+Z go, which leaves End and Home. Under the present code the report for such a case could only list everything up to Home.

CompareShortening joins the two for the random test. It finds the first difference, cuts off whatever follows it, and shortens the rest. The predicate remembers the Divergence of the last list that still differed, so the final report needs no further run. That also covers a difference that does not come back on a second try: no trial succeeds, the list keeps its length, and only the original report is given. The shortened sequence may differ in another field than the first one did. I accept that, because any disagreement between the widgets is a fault and the message shows both reports in full.

Time needs a bound. Each trial presumably shows two windows and performs every remaining step on both, and QTest by default ends a test function that runs longer than five minutes. Being killed in the middle of shortening would lose the original message, which is worse than not shortening at all. A QDeadlineTimer of one minute, checked before each trial, leaves a wide margin for an ordinary sequence. When it runs out, the best list so far is reported. A trial already under way is not interrupted, so a very large QUORREL_ORACLE_STEPS can still take noticeably longer than that minute.

Passing runs pay nothing. CompareShortening returns straight after the first comparison when the step is negative, so the random test does the same work as today unless something is wrong. On a failure the original report comes first, and the shortened one is appended only if steps were actually left out. Anyone who looks for "after step" at the start of the message still finds it there.

Because the shortening runs only when something fails, a mistake in it could go unnoticed until the day it is needed. This is the main reason Shortened takes a predicate and knows nothing of widgets. A data-driven test can give it a stand-in that holds once certain steps have come in a certain order. For such a predicate, the only list from which no step can be left out is the needed steps themselves, so the test can compare for equality.

The rows should pin down one needed step in the middle, two far apart, two whose order matters, the same step needed twice, all steps needed, and none needed, where the result is an empty list. Each row also passes a deadline that has already expired and expects the steps back untouched. Finally, the comment at the top of the file and the one above the random test describe what a failure reports, so both have to mention the shortened sequence.

@@ -9,7 +9,9 @@
 // Scripted scenes run over texts that matter (codes, punctuation, a surrogate
 // pair, combining marks, Hebrew, Arabic, Latin with a Hebrew run, Hebrew with
 // digits); random sequences from fixed seeds follow (more with the
-// environment variable QUORREL_ORACLE_STEPS). Offscreen there is no
+// environment variable QUORREL_ORACLE_STEPS). A random sequence that finds a
+// difference is reported twice: up to the difference, and shortened to steps
+// that still make the two differ. Offscreen there is no
 // selection clipboard; under Xvfb with -platform xcb the same scenes also
 // compare X11 PRIMARY.
 
@@ -21,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -320,9 +323,15 @@
     return states;
 }
 
-// Runs the steps on both widgets and fails at the first step after which
-// they differ, naming it and what differs.
-void Compare(const QString& text, const QStringList& steps)
+// Where the two widgets first differ.
+struct Divergence {
+    qsizetype step = -1;  // the steps done by then; -1: they agree throughout
+    QString report;       // names the step and what differs
+};
+
+// Runs the steps on both widgets and puts in `found` the first step after
+// which they differ; leaves it alone when they agree.
+void FindDivergence(const QString& text, const QStringList& steps, Divergence& found)
 {
     const std::vector<State> lineEdit = Run<QLineEdit>(text, steps);
     if (QTest::currentTestFailed())
@@ -350,8 +359,79 @@
                                            .arg(k)
                                            .arg(Escaped(steps[qsizetype(k) - 1]),
                                                 Escaped(steps.mid(0, qsizetype(k)).join(u", ")));
-        QFAIL(qPrintable(where + QStringLiteral(": ") + Differences(expected, box[k])));
-    }
+        found.step = qsizetype(k);
+        found.report = where + QStringLiteral(": ") + Differences(expected, box[k]);
+        return;
+    }
+}
+
+// Runs the steps on both widgets and fails at the first step after which
+// they differ, naming it and what differs.
+void Compare(const QString& text, const QStringList& steps)
+{
+    Divergence found;
+    FindDivergence(text, steps, found);
+    if (found.step >= 0)
+        QFAIL(qPrintable(found.report));
+}
+
+// Leaves out of `steps`, for which `differs` holds, what it can while
+// `differs` still holds: large chunks first, single steps last. Unless the
+// deadline passes first, no single step can be left out of the result.
+QStringList Shortened(QStringList steps, const std::function<bool(const QStringList&)>& differs,
+                      const QDeadlineTimer& deadline)
+{
+    qsizetype chunk = (steps.size() + 1) / 2;
+    while (chunk > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < steps.size();) {
+            if (deadline.hasExpired())
+                return steps;
+            const QStringList fewer = steps.mid(0, at) + steps.mid(at + chunk);
+            if (differs(fewer)) {
+                steps = fewer;
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // A chunk that had to stay may go once a later one has gone, so the
+        // same size is tried again until nothing goes.
+        if (!dropped)
+            chunk /= 2;
+    }
+    return steps;
+}
+
+// How long shortening may go on, in milliseconds: well inside the five
+// minutes QTest by default gives a test function before it ends the program.
+constexpr int ShorteningTime = 60000;
+
+// As Compare, for long sequences no one wrote: a failure also gives a shorter
+// sequence after which the two differ, and what differs there.
+void CompareShortening(const QString& text, const QStringList& steps)
+{
+    Divergence first;
+    FindDivergence(text, steps, first);
+    if (first.step < 0)
+        return;
+    // The steps after the difference have no part in it.
+    const QStringList differing = steps.mid(0, first.step);
+    Divergence shortest = first;
+    const auto differs = [&text, &shortest](const QStringList& fewer) {
+        Divergence found;
+        FindDivergence(text, fewer, found);
+        if (found.step < 0)
+            return false;
+        shortest = found;
+        return true;
+    };
+    // Before the failure is recorded: a failed test runs no more steps.
+    const QStringList shortened = Shortened(differing, differs, QDeadlineTimer(ShorteningTime));
+    QString message = first.report;
+    if (shortened.size() < differing.size())
+        message += QStringLiteral("; shortened: ") + shortest.report;
+    QFAIL(qPrintable(message));
 }
 
 struct Text {
@@ -481,6 +561,8 @@
     void scenes();
     void randomSequences_data();
     void randomSequences();
+    void shorteningKeepsWhatDiffers_data();
+    void shorteningKeepsWhatDiffers();
     void primaryFollowsKeyboardSelection_data();
     void primaryFollowsKeyboardSelection();
     void oneLineOfUserText_data();
@@ -522,7 +604,8 @@
 }
 
 // Long runs of random steps find what no one thought to script; a failure
-// names the seed and the steps up to the difference.
+// names the seed, the steps up to the difference and, where some of them can
+// be left out, a shorter sequence that differs too.
 void LineBoxOracleTest::randomSequences()
 {
     QFETCH(QString, text);
@@ -532,7 +615,41 @@
     QStringList sequence;
     for (int k = 0; k < steps; ++k)
         sequence << RandomStep(random, text);
-    Compare(text, sequence);
+    CompareShortening(text, sequence);
+}
+
+void LineBoxOracleTest::shorteningKeepsWhatDiffers_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("needed");
+    const QStringList steps{"key:End", "type:a", "key:Left", "type:b", "key:Ctrl+Z", "key:Home", "type:a"};
+    QTest::newRow("one step in the middle") << steps << QStringList{"key:Ctrl+Z"};
+    QTest::newRow("two steps far apart") << steps << QStringList{"key:End", "key:Home"};
+    QTest::newRow("the order counts") << steps << QStringList{"type:b", "type:a"};
+    QTest::newRow("the same step twice") << steps << QStringList{"type:a", "type:a"};
+    QTest::newRow("every step") << steps << steps;
+    QTest::newRow("no step") << steps << QStringList{};
+}
+
+// Shortening works only when a random sequence fails, so it is held to its
+// word here, without the widgets.
+void LineBoxOracleTest::shorteningKeepsWhatDiffers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, needed);
+    // Stands for a run of both widgets: they differ once the needed steps
+    // have come, in their order.
+    const auto differs = [&needed](const QStringList& some) {
+        qsizetype come = 0;
+        for (const QString& step : some)
+            if (come < needed.size() && step == needed.at(come))
+                ++come;
+        return come == needed.size();
+    };
+    QVERIFY(differs(steps));
+    QCOMPARE(Shortened(steps, differs, QDeadlineTimer(QDeadlineTimer::Forever)), needed);
+    // With no time left the steps stay as they are.
+    QCOMPARE(Shortened(steps, differs, QDeadlineTimer(0)), steps);
 }
 
 void LineBoxOracleTest::primaryFollowsKeyboardSelection_data()
